The picture buttons are only partly covered by the accessibility tests. Apart from helpknapp, each one is tried with a single key, so a button that ignores one of Space, Return or Enter goes unnoticed. The press action and the button role are checked on helpknapp alone, and so is the rule that other keys do nothing. Each of the seven picture buttons should be shown to do its work by each of the three keys and by the press action, and to ignore a letter key and Ctrl+Return. The focus check should include Imagestrack2 and Imagedstrack. No existing check may be lost.

The keyboard test keeps a table in which every row pairs one picture with one key. helpknapp appears twice, with Key_Space to open the panel and Key_Return to close it. Every other picture appears once: changeknapp with Key_Enter, Imagestrack2 and saveknapp with Key_Space, Imagedstrack and hideknapp with Key_Return. exitknapp follows after the table with Key_Return. Taken together, the three keys are used, but no single button is tried with all of them.

The accessibility side is thinner still. The test whose name promises that picture buttons are buttons with a press action looks at helpknapp only. If exitknapp were exposed as a plain graphic, or if its press action did nothing, that test would still pass. A screen reader user would then have a control that is announced wrongly or does not respond, and this is exactly what the test is meant to prevent.

Take saveknapp as an example and suppose that it stops reacting to Return. Today the table sends it Key_Space, messages_ becomes the single text "Modifications enregistrées", and the row passes. With the same rows driven by Return, messages_ stays empty after the press, the comparison is false, and the failure carries the trace "saveknapp", assuming that the object name equals the member name, as it probably does.

The rows already hold the valuable part, which is the condition that proves a button did its work. The key is the only thing that ties them to one way of pressing. So I take the key out of the row and pass the way of pressing in as a function. The table becomes the body of ExpectAllRun, and each test supplies a lambda that either sends a key or calls doAction. The conditions are then written once and hold for all four ways.

The obvious alternative is to add more rows, one for each picture and key. That does not work well, because the rows depend on each other. The week start is compared with the value read before the first press, so changeknapp leaves it, Imagestrack2 returns to it and Imagedstrack leaves it again. The save row expects its message to be the only one so far. Tripling rows in one window would mean rewriting those conditions for every repetition, and a reader would have to work out the state at each step.

Another choice is one test that loops over the ways and builds a new window each time. I prefer separate tests, because the sequence saves the preferences and closes the window. A second window in the same test would probably load what the first one saved, including a changed week start. With one test for each way, every run begins from a fresh fixture, and the test name already says which key or action failed.

ExpectAllRun has to be a member of the fixture, since it reads messages_, which is a protected member of the base fixture. I declare it in the class and define it where the table stands today, so the rows and their comments stay beside the keyboard tests. It takes the window as a parameter because the key tests need the focused window, while the press action only needs a ready one, just as the helpknapp press does today.

There is one weakness in the table itself that I want to close at the same time. A row only checks its condition after the press, so a condition that already held would pass without the button doing anything. I therefore expect the condition to be false first. The existing sequence supports this: the panel is closed before the first row and open before the second, the week start differs or agrees as the previous row left it, no message exists before saving, and HiddenToTray is not yet 1 before hiding.

exitknapp now becomes the last row instead of a separate step. The window is hidden to the tray just before it, so Open1Click has to run between the two, as it does today. I keep that call inside the loop, directly after the hideknapp row. HasClosed is false before the final press and true after it. Because the window is closed at the end, one window can serve only one call, and the comment on the declaration says so.

For roles and action names I add PictureButtons, which returns the seven pictures. The existing accessibility test goes through this list and expects the Button role, a non-null action interface and the press action among the action names. TImage is documented as either a picture or a button whose press action is a click, so the expectation is the general rule and nothing special to helpknapp. The check that fullimg offers no press action stays as it is. The visible help panel after a press is now checked by the first row of the press action test.

The negative checks need the same widening. Today Key_A and Ctrl+Return go to helpknapp alone, and only the help panel is examined afterwards. The new test sends both to all seven pictures and looks at every result the table knows: the panel, the week start, messages_, HiddenToTray and HasClosed. These are checked after each key and not once per picture, because a button that switches something would switch it back on the second press. If changeknapp wrongly reacted to both keys, a single check at the end would find the original week start and pass.

I leave the modifiers of the accepted keys alone. Enter goes out as plain Key_Enter, as changeknapp receives it now, so the test asks no more of a picture than what the table already asks of one of them. Key handling probably sits in TImage itself and is shared by all its instances, since the header describes Space and Enter as clicking any picture that takes focus. That is why I expect the wider checks to hold without any change to the program.

The focus test has a similar hole. It covers the five pictures that hand their focus to a push button, but says nothing of Imagestrack2 and Imagedstrack. The Tab order test lists those two as stops of their own, so setting the focus on either must make it the application's focus widget. I add this after the existing loop, so that both kinds of picture button are pinned down. If someone later gave one of the two a focus proxy, the failure would name that picture.

The old test name also claims that Enter opens a link, although its body presses no link, and a separate test covers that. The name disappears when its body becomes the shared sequence, and the new names state the key or the action and that every picture button is meant. The comment at the top of the file and the one above the fixture describe the tests by how they drive the window, so both need to mention the wider coverage and the two helpers. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as assistive technology and the keyboard alone find it: names,
 // captions, the phase picture's name, the Tab order and its focus ring, the
-// map by keys, the picture buttons and links by Space and Enter, and the
-// tray menu from the keyboard.
+// map by keys, every picture button and link by its keys and by the press
+// action, and the tray menu from the keyboard.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -35,8 +35,9 @@
 // Tests that depend on focus start from CreateFocused, since Qt reports a focus widget only while
 // a window is active; the others use CreateReady alone. Name and Walk read the accessible tree,
 // TabChain collects the focus order for both the order test and the focus mark test, and Contrast
-// measures grabbed pixels. links_ and messages_ are compared as whole lists, so the order and
-// number of actions inside a test matter.
+// measures grabbed pixels. PictureButtons lists the seven picture buttons, and ExpectAllRun clicks
+// them one after another in the way a test gives it. links_ and messages_ are compared as whole
+// lists, so the order and number of actions inside a test matter.
 class AccessTest : public TrayFixture {
  protected:
   // Shown, active and ready, with the focus in the window.
@@ -49,6 +50,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     return f;
   }
+
+  // Every picture that works as a button.
+  static QList<TImage*> PictureButtons(const TForm1& f) {
+    return {f.helpknapp, f.changeknapp, f.Imagestrack2, f.Imagedstrack,
+            f.saveknapp, f.hideknapp,   f.exitknapp};
+  }
+
+  // Clicks each of them in turn through `press` and checks that the click did that button's work.
+  // The last one closes the window, so one window serves one call.
+  void ExpectAllRun(TForm1& f, const std::function<void(TImage*)>& press);
 };
 
 QString Name(QObject* object) {
@@ -231,6 +242,15 @@
   }
 }
 
+TEST_F(AccessTest, PressActionRunsEveryPictureButton) {
+  ExpectAllRun(CreateReady(), [](TImage* picture) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  });
+}
+
 TEST_F(AccessTest, LinksAreLinksAndPictureButtonsButtonsWithAPressAction) {
   TForm1& f = CreateReady();
   for (TUrlLabel* link : {f.UrlLabel1, f.UrlLabel2, f.UrlLabel3}) {
@@ -246,11 +266,15 @@
   EXPECT_EQ(links_,
             (QStringList{f.UrlLabel1->Address(), f.UrlLabel2->Address(), f.UrlLabel3->Address()}));
 
-  QAccessibleInterface* help = QAccessible::queryAccessibleInterface(f.helpknapp);
-  EXPECT_EQ(help->role(), QAccessible::Button);
-  ASSERT_NE(help->actionInterface(), nullptr);
-  help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(f.PanelHelp->isVisible());
+  // What the press does is checked in PressActionRunsEveryPictureButton.
+  for (TImage* button : PictureButtons(f)) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    EXPECT_EQ(iface->role(), QAccessible::Button);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+  }
   // A plain picture has nothing to press.
   QAccessibleInterface* map = QAccessible::queryAccessibleInterface(f.fullimg);
   EXPECT_EQ(map->role(), QAccessible::Graphic);
@@ -260,45 +284,68 @@
 
 // ---- keyboard ------------------------------------------------------------------------
 
-TEST_F(AccessTest, SpaceAndEnterRunThePictureButtonsAndEnterOpensALink) {
-  TForm1& f = CreateFocused();
+void AccessTest::ExpectAllRun(TForm1& f, const std::function<void(TImage*)>& press) {
   const auto weekStart = [&f] { return f.ZDCalendar->StartOfWeek(); };
   struct Case {
     TImage* picture;
-    Qt::Key key;
     std::function<bool()> done;
   };
-  // The week start before any key is the reference for three cases that build on each other:
+  // The week start before any press is the reference for three cases that build on each other:
   // changeknapp leaves it, Imagestrack2 returns to it and Imagedstrack leaves it again.
   const calendar::TDayOfWeek week = weekStart();
   // The cases share one window and must run in this order. The first opens the help panel and the
-  // second closes it; the save case expects its message to be the only one so far; hiding to the
-  // tray comes last.
+  // second closes it; the save case expects its message to be the only one so far; closing the
+  // window comes last.
   const Case cases[] = {
-      {f.helpknapp, Qt::Key_Space, [&f] { return f.PanelHelp->isVisible(); }},
-      {f.helpknapp, Qt::Key_Return, [&f] { return f.PanelHelp->isHidden(); }},
-      {f.changeknapp, Qt::Key_Enter, [&] { return weekStart() != week; }},
-      {f.Imagestrack2, Qt::Key_Space, [&] { return weekStart() == week; }},
-      {f.Imagedstrack, Qt::Key_Return, [&] { return weekStart() != week; }},
-      {f.saveknapp, Qt::Key_Space,
+      {f.helpknapp, [&f] { return f.PanelHelp->isVisible(); }},
+      {f.helpknapp, [&f] { return f.PanelHelp->isHidden(); }},
+      {f.changeknapp, [&] { return weekStart() != week; }},
+      {f.Imagestrack2, [&] { return weekStart() == week; }},
+      {f.Imagedstrack, [&] { return weekStart() != week; }},
+      {f.saveknapp,
        [this] { return messages_ == QStringList{QStringLiteral("Modifications enregistrées")}; }},
-      {f.hideknapp, Qt::Key_Return, [&f] { return f.HiddenToTray == 1; }},
+      {f.hideknapp, [&f] { return f.HiddenToTray == 1; }},
+      {f.exitknapp, [&f] { return f.HasClosed(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture->objectName().toStdString());
-    QTest::keyClick(c.picture, c.key);
+    // A result that held before the press would say nothing about the press.
+    EXPECT_FALSE(c.done());
+    press(c.picture);
     EXPECT_TRUE(c.done());
-  }
-  // The last case left HiddenToTray at 1, so the window is opened again before more keys are sent.
-  f.Open1Click();
-  // Other keys leave a picture button alone.
-  QTest::keyClick(f.helpknapp, Qt::Key_A);
-  // Plain Return does run this button, so this line tests the modifier alone. The panel was closed
-  // by the second case and must still be closed.
-  QTest::keyClick(f.helpknapp, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(f.PanelHelp->isHidden());
-  QTest::keyClick(f.exitknapp, Qt::Key_Return);
-  EXPECT_TRUE(f.HasClosed());
+    // The window is opened again before the next button is pressed.
+    if (c.picture == f.hideknapp) f.Open1Click();
+  }
+}
+
+TEST_F(AccessTest, SpaceRunsEveryPictureButton) {
+  ExpectAllRun(CreateFocused(), [](TImage* p) { QTest::keyClick(p, Qt::Key_Space); });
+}
+
+TEST_F(AccessTest, ReturnRunsEveryPictureButton) {
+  ExpectAllRun(CreateFocused(), [](TImage* p) { QTest::keyClick(p, Qt::Key_Return); });
+}
+
+TEST_F(AccessTest, EnterRunsEveryPictureButton) {
+  ExpectAllRun(CreateFocused(), [](TImage* p) { QTest::keyClick(p, Qt::Key_Enter); });
+}
+
+TEST_F(AccessTest, OtherKeysLeaveEveryPictureButtonAlone) {
+  TForm1& f = CreateFocused();
+  const calendar::TDayOfWeek week = f.ZDCalendar->StartOfWeek();
+  for (TImage* picture : PictureButtons(f)) {
+    SCOPED_TRACE(picture->objectName().toStdString());
+    // Plain Return does run these buttons, so Ctrl+Return tests the modifier alone.
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+      QTest::keyClick(picture, mod == Qt::NoModifier ? Qt::Key_A : Qt::Key_Return, mod);
+      // Checked after each key, since two presses of a button that switches would cancel out.
+      EXPECT_FALSE(f.PanelHelp->isVisible());
+      EXPECT_EQ(f.ZDCalendar->StartOfWeek(), week);
+      EXPECT_EQ(messages_, QStringList());
+      EXPECT_EQ(f.HiddenToTray, 0);
+      EXPECT_FALSE(f.HasClosed());
+    }
+  }
 }
 
 TEST_F(AccessTest, EnterOpensALinkAndSpaceDoesNot) {
@@ -329,6 +376,11 @@
     // Both checks can hold at once only through a focus proxy: the application reports the button
     // as the focus widget, while hasFocus() on the picture answers for its proxy.
     EXPECT_TRUE(picture->hasFocus());
+  }
+  // The other two picture buttons are Tab stops of their own and keep the focus.
+  for (TImage* picture : {f.Imagestrack2, f.Imagedstrack}) {
+    picture->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), picture) << picture->objectName().toStdString();
   }
 }
 
